The navigator's four row buttons and the Exportar button are flat and look the same whether or not the mouse pointer is over them. Their edge appears only while one is pressed, so before clicking, nothing drawn on the bar shows where one button ends or which one would take the click. Please give the button under the pointer a thin raised edge. It should go flat again when the pointer leaves, when a pressed button is dragged off, or when the button becomes disabled. The pressed look, clicks, tool tips and font stay as they are.

The buttons are owner-drawn, so whatever the user sees comes from `draw`. At present it fills the box with the button face colour, and it calls `DrawEdge` only when `ODS_SELECTED` is set in `itemState`. Nothing there depends on the pointer. With the pointer resting on a button that is not pressed, `pressed` is false and the result is a plain fill with the glyph or caption on it, exactly as if the pointer were elsewhere. The first visual sign of a button's extent comes when the user is already pressing it.

The need is therefore a hot state, and the question is where it comes from. The item state that arrives with `WM_DRAWITEM` does not supply it for ordinary push buttons. `ODS_HOTLIGHT` exists as a flag, but I do not expect the button control to set it. The state `BST_HOT` depends on version 6 of the common controls, and I do not want the look of the bar to depend on which version is loaded. So the navigator has to find out for itself.

The pointer messages go to the child buttons and not to the navigator window, because each button is a window of its own. Handling `WM_MOUSEMOVE` in the navigator's `handleMessage` would therefore not help. The navigator could notice an entry through the `WM_SETCURSOR` that a child passes to its parent, but `WM_MOUSELEAVE` goes only to the window that asked for it. A timer that polls the cursor position would work, but it would run for nothing most of the time. Subclassing the buttons is the direct way, and `commctrl.h`, which the file already includes, declares `SetWindowSubclass` and `DefSubclassProc`.

The subclass procedure, `followPointer`, only observes. Each message still goes on to `DefSubclassProc` with the same arguments, so pressing, capture and the click notification remain the button's own business. The tool tips probably watch the same mouse messages through a subclass of their own, and passing everything on keeps the two independent of each other.

The state has to be kept per button. A member of `TNavigator` would be the obvious home, but it would mean changing the class for something that only the drawing cares about. A window property on the button does the job without that. `draw` already receives the button's handle in `item.hwndItem`, so it can ask `isHot` directly. The window's user data would also have worked, but a named property cannot collide with another use of the same slot. The price is that the property must be taken off before the window is gone, which `WM_NCDESTROY` handles together with the subclass itself.

On `WM_MOUSEMOVE` a button becomes hot only if the position is inside its client area. That check matters because a pressed button holds the capture and so receives moves from outside as well. Take a button 43 pixels wide and 23 high that is pressed and then dragged to the left. A move with x = -1 arrives with 0xFFFF in the low word of `lParam`. Casting that word to `short` gives -1 again, `PtInRect` says no, and the button goes flat. Without the cast the value would be 65535, which also lies outside, but the point passed on would be wrong. At the right end, x = 42 is inside and x = 43 is outside, because `PtInRect` excludes the right edge.

The leave notice has to be requested with `TrackMouseEvent`, and each request gives a single notice. I ask for it each time a button is about to become hot and mark the button only if the request succeeds. If the request is refused, the button simply stays flat, which is today's look. The opposite order could leave a raised edge standing with nothing to clear it. If a button is dragged off and then back on, the first move inside asks again, and a leave notice that arrives when the button is already flat does nothing.

`setHot` returns early when the state does not change. Mouse moves arrive in great numbers, and repainting on each one would make the button flicker for no gain. So one crossing of a button costs two repaints, one on entering and one on leaving. The repaint goes through `InvalidateRect`, which leads to a normal paint of the button and so back to `draw`.

Disabling needs its own case. A disabled window gets no mouse input, so a button that is disabled while hot should not have to rely on a later notice to lose its edge. On `WM_ENABLE` with a zero `wParam` the state is cleared. When the button is enabled again under a resting pointer, the next move inside makes it hot once more.

In `draw` the pressed case still comes first and still uses `BDR_SUNKENOUTER`. Only when the button is not pressed does the hot state add `BDR_RAISEDINNER`. Both are edges one pixel wide with light and shadow swapped, so a press looks like the same frame being pushed in. The one-pixel offset of the content still depends on `pressed` alone, so the glyph or caption does not shift on hover. I leave the text and glyph colours alone, because a system highlight colour is not sure to be readable on the button face in every theme.

For a concrete comparison, take a button with `itemState` 0 and the pointer over it. Today `draw` produces the fill and the glyph, and with the new lines a light line at the top and left and a dark one at the bottom and right come between the two. With `ODS_SELECTED` set, today's result is the sunken edge and the content moved by (1, 1), and that result stays the same, hot or not. With `itemState` 0 and the pointer elsewhere, the button is drawn flat as before.

The constructor calls `CreateWindowExW` twice with the same styles and the same empty bounds, once for the row buttons and once for the export button. Both need the subclass now. Rather than repeat the registration after each call, I put the creation and the registration together in `makeButton`, which takes the parent, the caption and the id. The ids are still `kFirstId + i` and `kExportId`, the captions are still converted with `ui::wide`, and the tool tips and the font for the export button are still set by the constructor afterwards. If the subclass cannot be installed, the button works without the hover edge.

A test can reach the buttons through the `button` and `exportButton` accessors of `TNavigator`. Sending a synthetic `WM_MOUSEMOVE` is not enough by itself for a stable check, because the real cursor may be elsewhere, and then the system posts the leave notice at once. A test should draw before it pumps posted messages, or else place the cursor over the button first.

The cases worth pinning down are these: a move inside gives the raised edge, `WM_MOUSELEAVE` takes it away, a move outside takes it away too, and disabling clears it. It should also check that `BM_CLICK` on a row button still reaches `navigatorClicked` exactly once with the right index, and that the export button still reaches `exportClicked`. Finally, destroying the bar while a button is hot should pass without trouble, since that is the path where the property and the subclass are taken off.

@@ -2,13 +2,15 @@
  * Draws and runs a row of owner-drawn buttons for moving through records, with an export button at
  * the right end. A button's control id carries its index, which is how drawing and clicks find out
  * which button is meant. Clicks are only passed on to the actions object, which must outlive the
- * navigator; no record position is kept here.
+ * navigator; no record position is kept here. The buttons are flat until the pointer is over them:
+ * each one is subclassed to notice that, and the one under the pointer gets a raised edge.
  */
 #include "detail/win32/Navigator.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "detail/model/DetailWindowTexts.h"
 #include "platform/ui/Gdi.h"
@@ -21,6 +23,23 @@
 // before the export button's 410, so a tenth row button would collide with it.
 constexpr int kFirstId = 401;
 constexpr int kExportId = 410;
+
+// The window property that a button carries while it is hot, that is, while the pointer is over it.
+constexpr const wchar_t* kHotProperty = L"SorvaneNavigatorHot";
+
+bool isHot(HWND button) {
+    return GetPropW(button, kHotProperty) != nullptr;
+}
+
+// Repaints the button only when the state changes, since mouse moves come in great numbers.
+void setHot(HWND button, bool hot) {
+    if (isHot(button) == hot) return;
+    if (hot)
+        SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(INT_PTR(1)));
+    else
+        RemovePropW(button, kHotProperty);
+    InvalidateRect(button, nullptr, FALSE);
+}
 
 // The glyph of a button: a bar at the far end for first and last, one triangle pointing the way.
 void drawGlyph(HDC dc, const RECT& box, int index, COLORREF colour) {
@@ -50,6 +69,54 @@
     }
 }
 
+// The subclass procedure of every button. It only keeps the hot state up to date; each message
+// still goes on to the button itself.
+LRESULT CALLBACK followPointer(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR /*data*/) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A pressed button holds the capture, so it also hears of moves outside its area, where
+        // the coordinates may be negative.
+        RECT client;
+        GetClientRect(button, &client);
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (!PtInRect(&client, at)) {
+            setHot(button, false);
+        } else if (!isHot(button)) {
+            // One request gives one WM_MOUSELEAVE. Without it the edge would never go away, so the
+            // button stays flat when the request is refused.
+            TRACKMOUSEEVENT track{.cbSize = sizeof(TRACKMOUSEEVENT),
+                                  .dwFlags = TME_LEAVE,
+                                  .hwndTrack = button,
+                                  .dwHoverTime = 0};
+            if (TrackMouseEvent(&track)) setHot(button, true);
+        }
+        break;
+    }
+    case WM_MOUSELEAVE:
+        setHot(button, false);
+        break;
+    case WM_ENABLE:
+        // A disabled button gets no mouse messages and must not keep the edge.
+        if (!wParam) setHot(button, false);
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(button, kHotProperty);
+        RemoveWindowSubclass(button, followPointer, id);
+        break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// An owner-drawn button without a size yet, which follows the pointer from the start.
+HWND makeButton(HWND parent, std::string_view caption, int id) {
+    const HWND button = CreateWindowExW(0, WC_BUTTONW, ui::wide(caption).c_str(),
+                                        WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, parent,
+                                        reinterpret_cast<HMENU>(INT_PTR(id)), ui::thisModule(), nullptr);
+    SetWindowSubclass(button, followPointer, 1, 0);
+    return button;
+}
+
 } // namespace
 
 TNavigator::TNavigator(HWND parent, NavigatorActions& actions) : actions_(actions) {
@@ -62,15 +129,11 @@
     int i = 0;
     for (const NavigatorButton& b : navigatorButtons()) {
         // The buttons start with no size; layout() places them once all exist.
-        const HWND button = CreateWindowExW(
-            0, WC_BUTTONW, ui::wide(b.name).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, hwnd(),
-            reinterpret_cast<HMENU>(INT_PTR(kFirstId + i)), ui::thisModule(), nullptr);
+        const HWND button = makeButton(hwnd(), b.name, kFirstId + i);
         toolTips_.add(hwnd(), button, ui::wide(b.hint));
         buttons_[std::size_t(i++)] = button;
     }
-    export_ = CreateWindowExW(0, WC_BUTTONW, ui::wide(kExportCaption).c_str(),
-                              WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, hwnd(),
-                              reinterpret_cast<HMENU>(INT_PTR(kExportId)), ui::thisModule(), nullptr);
+    export_ = makeButton(hwnd(), kExportCaption, kExportId);
     SendMessageW(export_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     toolTips_.add(hwnd(), export_, ui::wide(kExportHint));
     // Any WM_SIZE during create() came before the buttons existed, so they are placed explicitly
@@ -99,8 +162,12 @@
     RECT box = item.rcItem;
     FillRect(item.hDC, &box, GetSysColorBrush(COLOR_BTNFACE));
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // Flat: an edge only while pressed.
-    if (pressed) DrawEdge(item.hDC, &box, BDR_SUNKENOUTER, BF_RECT);
+    // Flat at rest: a sunken edge while pressed, otherwise a raised one while the pointer is over
+    // the button. Both are one pixel wide, so a press looks like the same frame pushed in.
+    if (pressed)
+        DrawEdge(item.hDC, &box, BDR_SUNKENOUTER, BF_RECT);
+    else if (isHot(item.hwndItem))
+        DrawEdge(item.hDC, &box, BDR_RAISEDINNER, BF_RECT);
     // Shifted only after the edge is drawn, so the content moves by one pixel while the frame
     // stays in place.
     if (pressed) OffsetRect(&box, 1, 1);
